The relay's startup code says several things more than once. Each simulated-device option is named both as a command-line option and again as the device setting it feeds, so a typo in one of the two would silently send the value to the wrong setting. The two startup failures each spell out the message prefix and the exit status, and the host and port are looked up repeatedly. Please state each of these once. The option names, help texts, option order, device commands, error messages and exit status must stay as they are.

The startup code keeps the simulated devices' options in `deviceOptions`, a `std::vector` of pairs. The first half of a pair is a `QCommandLineOption`, and the second half is a `QString` with the name used in the `device NAME VALUE` command. In all eight entries that second string is the same as the option's own name: `river` with `river`, `river-noise` with `river-noise`, `time-scale` with `time-scale`. The pair suggests that the two names could differ, but they never do.

The repetition has a cost, because nothing ties the two strings together. If someone adds an option by copying an entry and renames only the first string, the program still compiles, `--help` shows the new option, and the parser accepts it. The value then goes out under the copied entry's name and lands on another setting. The pairs also put an extra brace level around every entry, which makes the table harder to read than it needs to be.

`QCommandLineOption` already carries its name, so the second string can go. The table becomes a `QList<QCommandLineOption>`, and the loop that builds the commands takes the name from `option.names().constFirst()`. `names()` returns a list because an option may have aliases. Each of these options is built from one string, so the first name is the only one. If an alias is ever added, the device setting's name has to stay first in the list, and the comment above the table should say that the option is named after the setting it feeds.

I choose `QList` rather than a `std::vector` of options because `QCommandLineParser::addOptions` takes exactly that type, and the host, port and data options already go through that method. The loop over `addOption` then becomes one call, which registers the options in list order, so the help text lists them as before. The entries keep the three-argument form of name, description and value name, and the constructor for that form is implicit, so the inner braces work as list elements without naming the type. With the pairs and the vector gone, `<utility>` and `<vector>` have no further use here, and `<QList>` takes their place.

Another way would be to keep plain structs of strings and build both the option and the command from them. That also states the name once, but it adds a type that only copies what `QCommandLineOption` holds, plus a conversion step. Looping over `parser.optionNames()` would be shorter still, but it follows the order of the command line, and it would bring in the host, port and data options, which then need filtering out. The comment above the command loop says that options run in the order of the list, and I want that to stay true.

Take `--river-noise 0.5`. Under the present lines the loop reaches the pair whose second half is `river-noise`, finds the option set, and passes `device river-noise 0.5` to `server.command`. Under the new lines it reaches the option itself, `names()` gives a list holding `river-noise`, and the string passed is again `device river-noise 0.5`. With `--time-scale 10 --river-noise 0.5`, both versions send the noise command first and the time-scale command second, since `river-noise` stands earlier in the table. An option that is not set is skipped in both.

The second repetition is in the two exits for a failed start. Each calls `std::fprintf` on `stderr` with the `norvik-relay: ` prefix and a newline, and then returns 1. I put that in a small function, `startFailure`, which takes the reason, prints it with the prefix and returns the status. Returning the status instead of calling `std::exit` matters: `main` still leaves through a normal `return`, so the local objects, among them the accounts, the server and the application object, are destroyed in the usual order.

The third repetition is in the listening step. The present lines call `parser.value(hostOption)` once for the address and once for the error message, and `parser.value(portOption)` once for the number and once for the message. I read each into a local, `host` and `port`, and use the locals in both places. The message keeps the text the user typed, not the converted number. That is worth preserving, because a port that does not parse turns into 0 through `toUInt()`, and showing 0 would hide the mistake.

For the listen message I use the form of `arg` that takes both strings at once. It replaces `%1` and `%2` in a single pass, so a host argument that happens to contain `%2` is not expanded a second time. If listening fails for host `127.0.0.1` and port `4445`, the present lines print `norvik-relay: cannot listen on 127.0.0.1:4445`, and the new ones print the same line and also return 1. The accounts message has no placeholders and goes through unchanged.

The conversion to the local encoding stays with `qPrintable`. It is now applied once to the whole reason rather than separately to the host and the port, and the fixed parts of both messages are plain ASCII, so the printed bytes should be the same. The temporary byte array lives until the end of the `fprintf` call, which is all it needs.

The lines after a successful start keep their behaviour. The listening line still prints the address and asks the server for its port, because with port 0 the system picks one. The name `port` for the new local does not clash with `server.port()`, since that is a member call. `RelayServer::command` still receives one line of text per option, in the same format, so nothing in the server has to change.

A check should work at the level of the program, because all of this sits in `main`. It should compare the `--help` output with today's, and start the relay with every device option set, confirming that each setting arrives under its own name and in list order. It should also provoke both failures, with a damaged accounts file and with a port already in use, and pin the exact `stderr` line and exit status 1.

@@ -8,14 +8,23 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
 #include <QSocketNotifier>
 
 #include <cstdio>
-#include <utility>
-#include <vector>
 #include <unistd.h>
 
 #include "sim/relay_server.h"
+
+namespace {
+
+// Reports on standard error why the program cannot start and returns the exit status for main.
+int startFailure(const QString& reason) {
+    std::fprintf(stderr, "norvik-relay: %s\n", qPrintable(reason));
+    return 1;
+}
+
+}  // namespace
 
 // norvik-relay: a relay server with simulated devices, for demos, tests and
 // fault drills. Commands on standard input (one a line): drop, refuse <ms>,
@@ -36,35 +45,28 @@
     QCommandLineOption dataOption(QStringLiteral("data"), QStringLiteral("Folder of the accounts file."), QStringLiteral("folder"),
                                   QCoreApplication::applicationDirPath());
     parser.addOptions({hostOption, portOption, dataOption});
-    // The simulated devices' options, as "device NAME VALUE" would set them.
-    const std::vector<std::pair<QCommandLineOption, QString>> deviceOptions{
-        {{QStringLiteral("river"), QStringLiteral("River mode: \"rectangular W D\", \"triangular W D\" or \"table y:d,...\"."),
-          QStringLiteral("shape")},
-         QStringLiteral("river")},
-        {{QStringLiteral("river-velocity"), QStringLiteral("Surface velocity at the centre in m/s and the bank exponent: \"U [p]\"."),
-          QStringLiteral("velocity")},
-         QStringLiteral("river-velocity")},
-        {{QStringLiteral("river-noise"), QStringLiteral("GNSS noise of the river runs in metres."), QStringLiteral("metres")},
-         QStringLiteral("river-noise")},
-        {{QStringLiteral("river-run"), QStringLiteral("The run on the river: \"sounding\" or \"float y [x]\"."),
-          QStringLiteral("run")},
-         QStringLiteral("river-run")},
-        {{QStringLiteral("river-carry"),
-          QStringLiteral("\"on [v]\": a float run begins where the device was, the float carried to its release point."),
-          QStringLiteral("on|off")},
-         QStringLiteral("river-carry")},
-        {{QStringLiteral("river-return"),
-          QStringLiteral("\"on [x]\": a float is carried back upstream once x metres below the middle section."),
-          QStringLiteral("on|off")},
-         QStringLiteral("river-return")},
-        {{QStringLiteral("river-sounding-drift"),
-          QStringLiteral("Metres the sounding boat drifts downstream while it crosses."), QStringLiteral("metres")},
-         QStringLiteral("river-sounding-drift")},
-        {{QStringLiteral("time-scale"), QStringLiteral("The devices' clocks run this many times as fast (1-1000)."),
-          QStringLiteral("factor")},
-         QStringLiteral("time-scale")},
+    // The simulated devices' options. Each has the name of the device setting it feeds, so that
+    // --NAME VALUE does what the command "device NAME VALUE" would.
+    const QList<QCommandLineOption> deviceOptions{
+        {QStringLiteral("river"), QStringLiteral("River mode: \"rectangular W D\", \"triangular W D\" or \"table y:d,...\"."),
+         QStringLiteral("shape")},
+        {QStringLiteral("river-velocity"), QStringLiteral("Surface velocity at the centre in m/s and the bank exponent: \"U [p]\"."),
+         QStringLiteral("velocity")},
+        {QStringLiteral("river-noise"), QStringLiteral("GNSS noise of the river runs in metres."), QStringLiteral("metres")},
+        {QStringLiteral("river-run"), QStringLiteral("The run on the river: \"sounding\" or \"float y [x]\"."),
+         QStringLiteral("run")},
+        {QStringLiteral("river-carry"),
+         QStringLiteral("\"on [v]\": a float run begins where the device was, the float carried to its release point."),
+         QStringLiteral("on|off")},
+        {QStringLiteral("river-return"),
+         QStringLiteral("\"on [x]\": a float is carried back upstream once x metres below the middle section."),
+         QStringLiteral("on|off")},
+        {QStringLiteral("river-sounding-drift"),
+         QStringLiteral("Metres the sounding boat drifts downstream while it crosses."), QStringLiteral("metres")},
+        {QStringLiteral("time-scale"), QStringLiteral("The devices' clocks run this many times as fast (1-1000)."),
+         QStringLiteral("factor")},
     };
-    for (const auto& [option, name] : deviceOptions) parser.addOption(option);
+    parser.addOptions(deviceOptions);
     // Ends the program by itself on --help or an unknown option, so the code below runs only with
     // options that parsed.
     parser.process(app);
@@ -72,15 +74,14 @@
     // Declared before the server, which keeps a reference to it, and so destroyed after it.
     norvik::AccountStore accounts(QDir(parser.value(dataOption)).filePath(QStringLiteral("norvik-relay-accounts.json")));
     if (!accounts.load()) {
-        std::fprintf(stderr, "norvik-relay: cannot read or create the accounts file (is it damaged?)\n");
-        return 1;
+        return startFailure(QStringLiteral("cannot read or create the accounts file (is it damaged?)"));
     }
     norvik::RelayServer server(accounts);
-    const QHostAddress address(parser.value(hostOption));
-    if (!server.listen(address, static_cast<quint16>(parser.value(portOption).toUInt()))) {
-        std::fprintf(stderr, "norvik-relay: cannot listen on %s:%s\n", qPrintable(parser.value(hostOption)),
-                     qPrintable(parser.value(portOption)));
-        return 1;
+    const QString host = parser.value(hostOption);
+    const QString port = parser.value(portOption);
+    const QHostAddress address(host);
+    if (!server.listen(address, static_cast<quint16>(port.toUInt()))) {
+        return startFailure(QStringLiteral("cannot listen on %1:%2").arg(host, port));
     }
     // The port is asked of the server and not taken from the option, since with 0 the system has
     // picked one.
@@ -89,8 +90,10 @@
     // Options run in the order of the list above, not of the command line. For example,
     // --river-noise 0.5 becomes "device river-noise 0.5". No device exists yet, so the server
     // keeps the value for those it creates later.
-    for (const auto& [option, name] : deviceOptions) {
-        if (parser.isSet(option)) server.command(QStringLiteral("device %1 %2").arg(name, parser.value(option)));
+    for (const QCommandLineOption& option : deviceOptions) {
+        if (!parser.isSet(option)) continue;
+        const QString name = option.names().constFirst();
+        server.command(QStringLiteral("device %1 %2").arg(name, parser.value(option)));
     }
     // Output to a pipe is buffered in blocks; without the flush, a program that waits for the
     // listening line might not see it.
